A PCX file whose palette was never filled in, so that every entry its pixels can address is zero, currently loads as a solid black picture although its pixel data is intact. This affects the 4-bit layouts, which take the header's colours, and 8-bit files whose 256-entry trailer is zero. Such files should open with a visible picture: the standard 16 colours when pixels have three or four index bits, a four-step grey ramp when they have two, and the usual 256-level grey palette for 8 bits. Palettes with any colour in their addressable entries must load as before.

The parser chooses the palette once the pixel format is settled. For `pf4bit` it tests only the version: version 3 gets `SystemPalette16()`, and any other version gets `HeaderPalette(map, 16)`. Nothing checks whether the map holds any colour. If a writer leaves the field zero-filled, the result is sixteen black entries, so every index shows as the same black.

The `pf8bit` branch has the same blind spot. It accepts the trailer when the file can hold both header and trailer and the byte at the start of the trailer is 12. After that it trusts the 256 entries whatever they contain. A trailer that is the byte 12 followed by 768 zeros therefore gives 256 black entries, although the grey palette used for files without a trailer would show the picture. Uncompressed data that happens to end in 12 and a long run of zeros can pass this test as well.

I want one definition of a blank palette for both branches: all bytes of the entries that count are zero. I considered treating any table of identical entries as blank, but that goes too far. A page whose map is entirely white and whose pixels are all index 0 is a legitimate white picture, and it would turn black. An all-zero table carries no such risk, because entry 0 of the substitute palettes is black too. A picture that uses only index 0 therefore still looks the same.

For the 4-bit format I also have to decide how many entries count. The format covers several layouts: two to four planes of 1 bit, one plane of 2 bits, and one plane of 4 bits. The product of `bitsPerPixel` and `planes` is the number of index bits, so it is 2, 3 or 4 here. A 2-bit file can address only four entries, and non-zero bytes further along the map cannot make it visible. Checking `1 << indexBits` entries is therefore more accurate than checking all sixteen, and the largest case, 16 entries or 48 bytes, is exactly what `map` holds.

The substitute should depend on the index bits as well. With three or four bits, the fixed colours that version 3 already receives are the natural choice. With only two bits, the first four of those colours would be an arbitrary selection, and most such pictures are probably shades rather than hues. `GreyPalette(2, false)` gives a four-step ramp from dark to bright, which keeps the four values distinct. I extend it to 16 entries because this branch produces a 16-entry palette today, and the caller probably copies the palette at that size.

Take a version 5 file with one plane of 4 bits and a zeroed map. Today `h.version == 3` is false, so `HeaderPalette(map, 16)` runs and index 1 and index 15 are both (0, 0, 0). With the new rule, `indexBits` is 4, the 16 entries are found blank, and `SystemPalette16()` is returned, so those two indices get different colours. If a single byte among the 48 is 1, the map is not blank and the header's palette is used just as it is now.

Now take an 8-bit, one-plane file that ends in the byte 12 and 768 zeros. Today `trailer` is true, and a pixel of value 200 comes out as (0, 0, 0). With the blank check, the trailer no longer supplies the palette. `GreyPalette(8, false)` does, and the same pixel becomes grey level 200. A file without a trailer still reaches the same grey palette.

The version 3 rule stays first, ahead of any look at the map. Those files get the fixed colours today whatever the map contains, even with 2 bits per pixel, and I see no reason to alter that. The 1-bit branch stays out of this, since it uses `GreyPalette(1, false)` and does not consult the map. For the 4-bit choice I prefer a small helper to a nested conditional expression, because there are now three possible outcomes and the last one needs the resize.

The 8-bit branch needs some care with bounds. The trailer's entries may be sliced out of `bytes` only after the size test has passed, so the `subspan` call belongs inside the `trailer` condition. The grey palette then fills in whenever nothing has been chosen. `h.palette` starts out empty in a fresh `TPcxHeader`, so checking `empty()` at that point is reliable and keeps the fallback in one place.

Callers need no change. `TPCXGraphic.cpp` passes the file's bytes to `ParsePcxHeader` and gets back the same structure, with the palette in the same field. Some comments would become false, though. The summary at the top of the file and the comment on the fixed colours both tie those colours to the old choice, so they have to mention the blank case. The check itself is a plain `std::all_of`, which needs `<algorithm>`.

Tests should pin down the boundaries of the rule. For 4-bit files, I would cover a zero map with two, three and four index bits, and a map whose only non-zero byte lies in the last addressable entry, which must still be used. A 2-bit file with colour only from the fifth entry onwards should get the grey ramp, padded to 16 entries. For 8-bit files, a zero trailer should match the palette of a file with no trailer, and a trailer with one non-zero byte should be kept. A version 3 file with a zero map should still get the fixed colours.

@@ -1,9 +1,13 @@
 /*
  * Reads and checks the 128-byte PCX header and maps its bits per plane and plane count to a pixel
  * format. It then picks a palette: two-level grey for 1 bit, the header's 16 entries or a fixed 16
- * colours for 4 bits, and the 256-entry trailer or a grey palette for 8 bits.
+ * colours for 4 bits, and the 256-entry trailer or a grey palette for 8 bits. A header map or
+ * trailer that is all zero counts as missing, so that the picture does not come out solid black:
+ * 4-bit layouts then take the fixed colours, or four greys if an index has only two bits.
  */
 #include "codecs/pcx/PcxHeader.h"
+
+#include <algorithm>
 
 #include "codecs/color/TColorManager.h"
 #include "codecs/extended/ExtendedError.h"
@@ -19,7 +23,8 @@
 [[noreturn]] void Invalid() { RaiseExtended(msg::kInvalidImageFormat, {msg::kFormatPcx}); }
 
 // The standard 16 colours of the PC's display adapters, for version 3
-// files that carry no palette.
+// files, which carry no palette, and for files of other versions whose
+// header map was left blank.
 std::vector<TRGBQuad> SystemPalette16()
 {
     static const uint8_t rgb[16][3] = {
@@ -37,6 +42,36 @@
     std::vector<TRGBQuad> palette(entries);
     for (size_t i = 0; i < entries; ++i)
         palette[i] = TRGBQuad{map[3 * i + 2], map[3 * i + 1], map[3 * i], 0};
+    return palette;
+}
+
+// Whether the first entries of a table of red, green, blue are all zero, as
+// a writer leaves a palette it does not fill in.
+bool IsBlank(std::span<const uint8_t> map, size_t entries)
+{
+    const std::span<const uint8_t> used = map.first(3 * entries);
+    return std::all_of(used.begin(), used.end(), [](uint8_t value) { return value == 0; });
+}
+
+// The 16 entries of a pf4bit layout. The index has 2, 3 or 4 bits there:
+// two to four 1-bit planes, or one plane of 2 or 4 bits.
+std::vector<TRGBQuad> Palette16(const TPcxHeader& h, std::span<const uint8_t> map)
+{
+    if (h.version == 3)
+        return SystemPalette16();
+
+    // Only entries a pixel can address count: colours past them would not
+    // make the picture visible.
+    const int indexBits = h.bitsPerPixel * h.planes;
+    if (!IsBlank(map, size_t{1} << indexBits))
+        return HeaderPalette(map, 16);
+
+    // Entry 0 is black in both substitutes, so a picture that uses index 0
+    // alone stays black.
+    if (indexBits > 2)
+        return SystemPalette16();
+    std::vector<TRGBQuad> palette = GreyPalette(2, false);
+    palette.resize(16);
     return palette;
 }
 
@@ -88,15 +123,22 @@
     if (h.format == TPixelFormat::pf1bit) {
         h.palette = GreyPalette(1, false);
     } else if (h.format == TPixelFormat::pf4bit) {
-        // Version 3 takes the fixed colours; other versions use the header's map.
-        h.palette = h.version == 3 ? SystemPalette16() : HeaderPalette(map, 16);
+        // Version 3 takes the fixed colours; other versions use the header's map unless it is
+        // blank.
+        h.palette = Palette16(h, map);
     } else if (h.format == TPixelFormat::pf8bit) {
         // The trailer counts only when the file can hold both header and trailer and the trailer's
         // first byte is 12; 24- and 32-bit layouts get no palette.
         const bool trailer = bytes.size() >= kHeaderBytes + kTrailerBytes &&
                              bytes[bytes.size() - kTrailerBytes] == 12;
-        h.palette = trailer ? HeaderPalette(bytes.subspan(bytes.size() - kTrailerBytes + 1), 256)
-                            : GreyPalette(8, false);
+        if (trailer) {
+            const std::span<const uint8_t> table = bytes.subspan(bytes.size() - kTrailerBytes + 1);
+            if (!IsBlank(table, 256))
+                h.palette = HeaderPalette(table, 256);
+        }
+        // No trailer, or a blank one.
+        if (h.palette.empty())
+            h.palette = GreyPalette(8, false);
     }
     return h;
 }
